The day's lows and highs, and the points drawn for the last 24 hours, accept any finite number the log holds. One humidity of 255 or one pressure of 0 from a failing sensor can therefore stand as that day's extreme and pull the drawn line far off. Leave such values out of both: humidity that rounds to outside 0 to 100, wind speed that rounds to below 0, negative rain, and pressure below 1. The other values of the same record must still count. Temperature stays as it is, because its unit is not known here.

Today the only test a value faces is whether it is a finite number. `FiniteNumber` refuses unreadable text, infinity and NaN, and `Drawable` turns whatever passes into the float that is drawn. `TakeIntoExtremes` hands humidity, pressure, wind speed and rain to `Take` without asking whether the number makes sense for that quantity. A sensor that fails by writing a readable but impossible number is therefore treated like weather.

The damage lasts for an extreme, because a low or high is by nature the value that nothing else beats. Suppose the humidity is 60 all day and one record says 255. Under the present lines `HumidityMax` most probably ends as 255, since no real reading can exceed it, and `MakeDayPoint` puts 255 into the drawing. With the new lines the record's humidity is skipped for both `HumidityMin` and `HumidityMax`, so the high remains 60, and the point carries NaN for humidity. Pressure has the same problem at the other end: a logged 0 goes to `PressureMin` today, and every genuine pressure lies above it. In future it reaches neither pressure extreme.

I want one definition of the limits that serves both the extremes and the drawing. If the two disagreed, the window could mark a high that the line does not pass through, or the line could show a spike that the high denies. So I add a small `Range` with a lowest and a highest value, one constant per limited quantity, and `PossibleNumber`, which applies a range on top of `FiniteNumber`. `Drawable` and `TakeIntoExtremes` both go through it, and both judge the logged text.

Judging the logged text needs care, because humidity and wind speed are compared in their rounded form. A humidity of 100.4 is shown as 100, and it would be odd to drop a reading that looks perfectly normal on screen. `DisplayRounded` rounds half to even, so 100.5 also becomes 100 and -0.5 becomes 0. For that reason the humidity range runs from -0.5 to 100.5 with both ends included, and the wind speed starts at -0.5. A logged 100.4 is then still taken as 100 and still drawn as 100.4, while 100.6, which rounds to 101, is refused. Rain is passed as logged, without rounding, so its range starts at exactly 0.

Pressure starts at 1 rather than 0, because 0 is a likely output of a dead sensor and no air pressure that is worth rounding to whole units comes near it. I set no upper limit for pressure, wind speed or rain: nothing here states their units, and a guessed ceiling could discard a real storm. Temperature gets no range for the same reason. `Drawable` takes the unlimited range by default, so its temperature call keeps its meaning, and so does any call that passes only the text.

I considered giving `Take` a range parameter. Its calls are already long, and humidity and pressure each need two of them, so the same range would be repeated for the low and the high. A condition around each quantity asks the question once and leaves `Take` as it is. The wind direction sits inside the wind speed's condition, so it still comes from the same record as the speed.

Callers need no change. `DayReader.cpp` passes the same values to both functions, reading forwards or backwards, and the range test does not depend on `earlier`, so both directions leave out the same values. A record with one impossible value still yields a point, and its other quantities are still taken. The header's comments probably speak only of finite numbers, so their wording should be checked afterwards.

Tests should pin the borders: humidity 100.5 and -0.5 accepted, 100.6 and -0.6 refused; pressure 1 accepted and 0 refused; rain 0 accepted and -0.1 refused. One test should feed a record with humidity 255 and a sound temperature, and check that the temperature still counts. Another should check that `MakeDayPoint` gives NaN for that humidity alone, and that `HumidityMax` is the same with `earlier` true and false.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The logged values a quantity can have, both ends included. What lies beyond comes from a faulty
+// sensor or a damaged record, not from the weather.
+struct Range {
+    double Lowest = -std::numeric_limits<double>::infinity();
+    double Highest = std::numeric_limits<double>::infinity();
+};
+
+// Humidity and wind speed are shown rounded half to even: -0.5 reads 0 and 100.5 reads 100, so
+// these still count.
+constexpr Range HumidityRange{.Lowest = -0.5, .Highest = 100.5};
+constexpr Range WindSpeedRange{.Lowest = -0.5};
+constexpr Range PressureRange{.Lowest = 1};
+constexpr Range RainRange{.Lowest = 0};
+
 std::optional<double> FiniteNumber(const std::string& text)
 {
     const std::optional<double> value = ParseLogNumber(text);
@@ -26,9 +40,17 @@
     return value;
 }
 
-float Drawable(const std::string& logged)
+std::optional<double> PossibleNumber(const std::string& logged, const Range& range)
 {
     const std::optional<double> value = FiniteNumber(logged);
+    if (!value || *value < range.Lowest || *value > range.Highest)
+        return std::nullopt;
+    return value;
+}
+
+float Drawable(const std::string& logged, const Range& range = {})
+{
+    const std::optional<double> value = PossibleNumber(logged, range);
     const float drawn = value ? static_cast<float>(*value) : std::numeric_limits<float>::quiet_NaN();
     // Tested again after narrowing: a finite double beyond float's range, such as 1e39, must not
     // reach the drawing as infinity.
@@ -71,22 +93,28 @@
     const std::string wind = DisplayRounded(values.WindSpeed);
     Take(extremes.TemperatureMin, Side::Low, values.Temperature, values.Temperature, time, at, earlier);
     Take(extremes.TemperatureMax, Side::High, values.Temperature, values.Temperature, time, at, earlier);
-    Take(extremes.HumidityMin, Side::Low, humidity, values.Humidity, time, at, earlier);
-    Take(extremes.HumidityMax, Side::High, humidity, values.Humidity, time, at, earlier);
-    Take(extremes.PressureMin, Side::Low, pressure, values.Pressure, time, at, earlier);
-    Take(extremes.PressureMax, Side::High, pressure, values.Pressure, time, at, earlier);
+    if (PossibleNumber(values.Humidity, HumidityRange)) {
+        Take(extremes.HumidityMin, Side::Low, humidity, values.Humidity, time, at, earlier);
+        Take(extremes.HumidityMax, Side::High, humidity, values.Humidity, time, at, earlier);
+    }
+    if (PossibleNumber(values.Pressure, PressureRange)) {
+        Take(extremes.PressureMin, Side::Low, pressure, values.Pressure, time, at, earlier);
+        Take(extremes.PressureMax, Side::High, pressure, values.Pressure, time, at, earlier);
+    }
     // The direction goes in with the speed, so the two come from the same record.
-    Take(extremes.WindSpeedMax, Side::High, wind, values.WindSpeed, time, at, earlier, values.WindDirection);
-    Take(extremes.Rain1hMax, Side::High, values.Rain1h, values.Rain1h, time, at, earlier);
+    if (PossibleNumber(values.WindSpeed, WindSpeedRange))
+        Take(extremes.WindSpeedMax, Side::High, wind, values.WindSpeed, time, at, earlier, values.WindDirection);
+    if (PossibleNumber(values.Rain1h, RainRange))
+        Take(extremes.Rain1hMax, Side::High, values.Rain1h, values.Rain1h, time, at, earlier);
 }
 
 DayPoint MakeDayPoint(RecordStamp at, const StationReadings& values)
 {
     DayPoint point{at, {}};
     point.Values[static_cast<std::size_t>(DayQuantity::Temperature)] = Drawable(values.Temperature);
-    point.Values[static_cast<std::size_t>(DayQuantity::Humidity)] = Drawable(values.Humidity);
-    point.Values[static_cast<std::size_t>(DayQuantity::Pressure)] = Drawable(values.Pressure);
-    point.Values[static_cast<std::size_t>(DayQuantity::WindSpeed)] = Drawable(values.WindSpeed);
+    point.Values[static_cast<std::size_t>(DayQuantity::Humidity)] = Drawable(values.Humidity, HumidityRange);
+    point.Values[static_cast<std::size_t>(DayQuantity::Pressure)] = Drawable(values.Pressure, PressureRange);
+    point.Values[static_cast<std::size_t>(DayQuantity::WindSpeed)] = Drawable(values.WindSpeed, WindSpeedRange);
     return point;
 }
 
